The annotation tests do not show that removing marks over a range removes anything: the same checks would pass if the call did nothing. Marks of the affected kind outside the range also go unchecked, both there and when a new highlight or bookmark replaces an old one. Please cover these cases, because a mistake here would silently destroy a reader's marks elsewhere in the book.

The removal check calls `remove_marks(ANNOTATION_NOTE, range, a)` when note `b` is already deleted, so `a` is the one note left in the range, and `a` is the record the call must spare. The two expectations that follow are that `a` is still a note and that `c` is still a highlight. Both describe survivors. A `remove_marks` with an empty body would satisfy them, and so would one that ignored `range` and removed notes throughout the book.

To close that gap I need a note that has to disappear and a note that has to stay because of its position. For the first I add `e` at 180 to 190, after the deletion of `b`, so that it cannot disturb anything checked earlier in the test. For the second, note `d` at 300 already serves, since it is outside the range that ends at 200. With the call doing nothing, the present checks pass, whereas the new check on `e` reads `ANNOTATION_NOTE` where `ANNOTATION_NONE` is expected. With the range ignored, the present checks pass again, but `d` then reads `ANNOTATION_NONE` and its check fails.

Replacement through `annotate_selection` carries the same risk, so it gets a test of its own. Three marks of one kind go into the store at 10 to 20, 40 to 60 and 100 to 120, and a new mark of that kind is made over 40 to 60. The outer two must keep their kind and the middle one must read as `ANNOTATION_NONE`. The host must receive exactly two notices, one for the new mark and one for the replaced mark. If the replacement reached past its range, both outer marks would read `ANNOTATION_NONE` and there would be four notices. I could put the neighbours into the existing table of kinds instead, but each row there is about which kind replaces which, and a separate test keeps a failure about the range easy to recognise.

I run the new test for highlights and for bookmarks, because the two are probably replaced by separate rules: a highlight leaves a bookmark alone and the reverse. Using the same kind for the old and new marks means that the position alone decides what survives. The store is cleared at the start of each round, so the highlights cannot affect the bookmark round, and the notices are cleared after the three marks are stored.

I keep every neighbour well clear of the range. Whether a mark that ends exactly where the range starts counts as being over it is a question about the store's lookup, and I do not want these tests to settle it by accident. The comment above the `remove_marks` call says that `a` is the one note left in the range, which stops being true once `e` exists, so I reword it to say what should happen to `a`, `e` and `d`. No production code has to change.

@@ -315,6 +315,33 @@
     }
 }
 
+// Three marks of one kind lie before the range, over it and after it. As the new mark is of that
+// kind too, only the place of an old mark decides whether it goes.
+TEST_F(FrameAnnotationsTest, ANewMarkLeavesTheMarksOutsideItsRange)
+{
+    open(book());
+    const AnnotationKind marks[] = {ANNOTATION_HIGHLIGHT, ANNOTATION_BOOKMARK};
+    for (const AnnotationKind kind : marks) {
+        SCOPED_TRACE(kind == ANNOTATION_HIGHLIGHT ? "highlights" : "bookmarks");
+        store().clear_bookmarks();
+        const uint32_t before = store().add_bookmark(10, 20, 0, 0, 0, kind);
+        const uint32_t over = store().add_bookmark(40, 60, 0, 0, 0, kind);
+        const uint32_t after = store().add_bookmark(100, 120, 0, 0, 0, kind);
+        ASSERT_NE(before, ANNOTATION_NO_RECORD);
+        ASSERT_NE(over, ANNOTATION_NO_RECORD);
+        ASSERT_NE(after, ANNOTATION_NO_RECORD);
+        host.notices.clear();
+        Rect area;
+        ASSERT_TRUE(frame().annotate_selection(area, TextRange(40, 60), kind, 0, wide("mark"),
+            wide("a note"), ANNOTATION_NO_RECORD, SharedWString()));
+        EXPECT_EQ(store().bookmark_kind(before), kind);
+        EXPECT_EQ(store().bookmark_kind(over), ANNOTATION_NONE);
+        EXPECT_EQ(store().bookmark_kind(after), kind);
+        // One for the new mark and one for the mark it replaced.
+        EXPECT_EQ(host.notices.size(), 2u);
+    }
+}
+
 TEST_F(FrameAnnotationsTest, AHighlightOfTheSelectionIsOnThePageAtOnce)
 {
     open(book());
@@ -482,11 +509,15 @@
     EXPECT_FALSE(host.notices[0].added);
     // The id of a deleted record reads as no kind.
     EXPECT_EQ(store().bookmark_kind(b), ANNOTATION_NONE);
-    // The first argument selects the kinds to remove and the last names a record to spare. Note b
-    // is already gone, so a is the one note left in the range, and it stays only because it is
-    // spared.
+    // The first argument selects the kinds to remove and the last names a record to spare. Notes a
+    // and e are both in the range, which ends at 200: a stays only because it is spared, and e has
+    // to go. Note d, at 300, stays because it is outside.
+    const uint32_t e = store().add_bookmark(180, 190, 0, 0, 0, ANNOTATION_NOTE);
+    ASSERT_NE(e, ANNOTATION_NO_RECORD);
     frame().remove_marks(ANNOTATION_NOTE, range, a);
     EXPECT_EQ(store().bookmark_kind(a), ANNOTATION_NOTE); // the one kept
+    EXPECT_EQ(store().bookmark_kind(e), ANNOTATION_NONE); // removed
+    EXPECT_EQ(store().bookmark_kind(d), ANNOTATION_NOTE); // not in the range
     EXPECT_EQ(store().bookmark_kind(c), ANNOTATION_HIGHLIGHT); // not of the mask
 }
 
